The hot-plug tests that run against the machine's real libusb assume a quiet USB bus and a tidy order of calls. If a device is plugged in or removed while DetachWakesABlockedEventPumpAndListingGoesOnMeanwhile waits, the event pump returns and the test fails although the layer is sound. Make that test hold through device arrivals and removals, while still failing when the pump returns for no reason. Please also cover three edge cases on real libusb: a detach with no pump running yet, a hot-plug helper destroyed without ever being started, and a helper started twice.

The blocked-pump test registers a callback on the real context, calls HandleEventsCompleted once on another thread, and expects that call to be still waiting after 50 milliseconds. Its comments admit the assumption behind this: the pump stays in libusb "without an event", and at the detach "no device event is expected". On a simulated bus that would be safe. Here the bus belongs to the machine, and a device may arrive or leave at any moment.

The cause is that the pump makes a single pass. HandleEventsCompleted returns once it has handled something, and a device arrival counts as something. The test cannot distinguish a pass that ended because a device came from a pass that ended for no good reason, because the registered callback, Ignore, throws the information away: it returns 0 and records nothing.

Take a device plugged in 20 milliseconds after the pump begins. Today the pass handles the arrival and returns 0, so pump.wait_for answers ready where the test expects timeout, and the check fails. Even if that check were ignored, the later detach would no longer prove anything, because the pump would already have ended before the detach was called.

The callback is the right place to learn why a pass ended, since libusb calls it for each arrival and removal during event handling. I let it count into an atomic, deviceEvents, and rename it CountDeviceEvent because it no longer ignores anything. It still returns 0, so it stays registered. The counter is never reset; the pump only compares its value before and after a pass, so counts left from an earlier test do no harm.

The pump then becomes a small fixture method, PumpPastDeviceEvents. It reads the counter, makes one pass and reads the counter again. If the pass returned 0 and the counter moved, a device caused the return and the method makes another pass. In the example above the counter goes from 0 to 1, the values differ, and the pump goes back into libusb, so the 50 millisecond wait times out as intended.

A pass that returns 0 while the counter stays where it was still ends the pump, and so does any non-zero result. This matters because the test must not become more lenient. If the layer returned at once without handling a device, the 50 millisecond check would fail exactly as it does now. An unconditional loop around HandleEventsCompleted would hide that defect, and skipping the test whenever a device shows up would give up its checks on a busy machine.

There is one awkward moment left. A device event and the detach may both be handled in the same pass. With the counter alone, the pump would see a device event, start over, and wait with no callback registered and no further wake to come. That wait could last up to a minute, well beyond the ten seconds the test allows, so a correct layer would fail.

For that reason the test sets an atomic flag, detaching, just before it calls HotPlugCallbackDetach, and the pump does not start another pass once the flag is set. The order is what makes this safe. If the pump reads false, the detach has not been called yet, so its wake is still to come. It then either ends the pass under way or, as ILibUSB promises, ends the next call when no thread is blocked. If the pump reads true, returning is correct. A device event that falls between the store and the detach can end the pump slightly early, which is harmless.

The promise about the next call deserves a test of its own, because the loop now relies on it and the existing test only aims at a pump that is already inside libusb. The new case registers, detaches with nobody waiting, and only then calls HandleEventsCompleted. The call has to finish within Generous and return 0. If the wake were lost, it would probably sit there for about a minute and fail the ten-second wait. Like the existing test, this case skips when registration gives a negative code.

The helper has two similar edges. LibUSBHotPlugHelper stops and waits for its thread in its destructor, yet a host may build one and never call Start, in which case there is no thread and no registered callback. The destructor must not wait for something that never began. The other edge is a second Start, which the header says starts nothing; one destruction must still be enough to stop the helper.

Both helper cases follow the shape of the existing prompt-stop test: the helper is destroyed on another thread, and that must finish within ten seconds. They need no skip for missing hot-plug support, since they only ask that destruction ends, and the existing helper test makes the same demand without a skip. I keep them apart so that a failure names the edge that broke.

No new case can plug in a device, so the retry itself is only exercised when the bus happens to change during a run. What the checks pin down is that the pump stays in libusb before the detach, ends with 0 after it, and ends promptly when the detach came first. The comments that speak of no event being expected have to change as well, because device events are now allowed for. The only new header is atomic, and nothing outside these tests is affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <latch>
@@ -18,9 +19,13 @@
 
 constexpr auto Generous = std::chrono::seconds(10);
 
+// Device arrivals and removals reported to CountDeviceEvent so far; only differences matter.
+std::atomic<int> deviceEvents{0};
+
 // Returning 0 keeps the callback registered; libusb drops a callback that returns 1.
-int LIBUSB_CALL Ignore(libusb_context*, libusb_device*, libusb_hotplug_event, void*)
+int LIBUSB_CALL CountDeviceEvent(libusb_context*, libusb_device*, libusb_hotplug_event, void*)
 {
+    deviceEvents.fetch_add(1);
     return 0;
 }
 
@@ -38,6 +43,20 @@
     {
         if (context != nullptr)
             usb.Exit(context);
+    }
+
+    // Handles events until a pass ends for another reason than a device coming or going, which may
+    // happen at any time on a real machine. Once detaching is set no further pass starts: a device
+    // event and the detach may have ended the same pass, and then no second wake would come.
+    int PumpPastDeviceEvents(const std::atomic<bool>& detaching)
+    {
+        while (true) {
+            int eventsBefore = deviceEvents.load();
+            int completed = 0;
+            int result = usb.HandleEventsCompleted(context, &completed);
+            if (result != 0 || detaching.load() || deviceEvents.load() == eventsBefore)
+                return result;
+        }
     }
 
     // Declared before usb and in place before SetUp calls Init, so the version line of that Init
@@ -72,20 +91,21 @@
 
 TEST_F(RealLibUSBTest, DetachWakesABlockedEventPumpAndListingGoesOnMeanwhile)
 {
-    int callbackHandle = usb.HotPlugCallbackRegister(context, Ignore);
+    int callbackHandle = usb.HotPlugCallbackRegister(context, CountDeviceEvent);
     if (callbackHandle < 0)
         GTEST_SKIP() << "no hot-plug support here: " << callbackHandle;
 
     // The latch only shows that the thread is running and about to pump. The timed wait further
     // down shows that it stays inside.
     std::latch pumping(1);
+    std::atomic<bool> detaching{false};
     auto pump = std::async(std::launch::async, [&] {
         pumping.count_down();
-        int completed = 0;
-        return usb.HandleEventsCompleted(context, &completed);
+        return PumpPastDeviceEvents(detaching);
     });
     pumping.wait();
-    // Without an event the pump stays in libusb (for up to a minute).
+    // Device events only start another pass, so the pump stays in libusb (for up to a minute
+    // after the last one).
     EXPECT_EQ(pump.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
 
     // Another context lists through the same layer while the pump waits.
@@ -105,8 +125,10 @@
     ASSERT_EQ(listing.wait_for(Generous), std::future_status::ready);
     EXPECT_GE(listing.get(), 0);
 
-    // The detach has to end the pump's wait, since no device event is expected; the ten seconds
-    // are well below the pump's own minute.
+    // Up to here a device event only starts another pass, so the detach has to end the pump's
+    // wait; the ten seconds are well below the pump's own minute. The flag is set first, so a
+    // pump that still reads false has the wake of the detach ahead of it.
+    detaching.store(true);
     EXPECT_EQ(usb.HotPlugCallbackDetach(context, callbackHandle), 0);
     ASSERT_EQ(pump.wait_for(Generous), std::future_status::ready);
     EXPECT_EQ(pump.get(), 0);
@@ -120,4 +142,38 @@
     EXPECT_EQ(destroyed.wait_for(Generous), std::future_status::ready);
 }
 
+TEST_F(RealLibUSBTest, DetachBeforeAnyPumpEndsTheNextOne)
+{
+    int callbackHandle = usb.HotPlugCallbackRegister(context, CountDeviceEvent);
+    if (callbackHandle < 0)
+        GTEST_SKIP() << "no hot-plug support here: " << callbackHandle;
+
+    // Nobody waits in libusb yet, so the wake has to be kept for the next call.
+    EXPECT_EQ(usb.HotPlugCallbackDetach(context, callbackHandle), 0);
+
+    auto pump = std::async(std::launch::async, [&] {
+        int completed = 0;
+        return usb.HandleEventsCompleted(context, &completed);
+    });
+    ASSERT_EQ(pump.wait_for(Generous), std::future_status::ready);
+    EXPECT_EQ(pump.get(), 0);
+}
+
+TEST_F(RealLibUSBTest, AHotPlugHelperNeverStartedStopsPromptly)
+{
+    auto helper = std::make_unique<LibUSBHotPlugHelper>(&usb);
+    auto destroyed = std::async(std::launch::async, [&] { helper.reset(); });
+    EXPECT_EQ(destroyed.wait_for(Generous), std::future_status::ready);
+}
+
+TEST_F(RealLibUSBTest, AHotPlugHelperStartedTwiceStopsPromptly)
+{
+    auto helper = std::make_unique<LibUSBHotPlugHelper>(&usb);
+    helper->Start(context);
+    // The second call starts nothing, so one destruction still stops everything.
+    helper->Start(context);
+    auto destroyed = std::async(std::launch::async, [&] { helper.reset(); });
+    EXPECT_EQ(destroyed.wait_for(Generous), std::future_status::ready);
+}
+
 } // namespace
